The fan release code repeats its handling of failed SMC operations at every step. Releasing one fan spells out the target write twice, once inside an error handler. Releasing all fans wraps each step in its own error handling, and the retry loop carries a saved error that needs a comment to justify it. This hides the rule that matters: one failed step must not keep the next from being tried. Please make these paths short and readable, and correct the description at the top. Writes, their order, retries, pauses and reported failures must stay exactly as they are.

The job of this code is to hand fans back to automatic control even when the SMC refuses some of the writes. The important rule is therefore what happens after a failure: which step still runs, and what the caller is told at the end. Today that rule has to be pieced together from nested handlers, a flag and a saved exception. I want the rule to be readable directly, without changing anything the hardware or a caller sees.

The clearest case is releaseFan. It tries the mode write, and on an AppleSMCError it enters a handler that contains another try around writeTarget, swallows any AppleSMCError that throws, and then throws writeFailed. When the mode write succeeds, a second try performs the same writeTarget call and turns its error into writeFailed. The target write therefore appears twice, although both paths perform it exactly once with the same arguments.

Read as a table, releaseFan is simple. Mode and target are always both attempted, in that order, and if either fails the result is writeFailed and the test mode is not touched. Only when both succeed does clearFanTestMode run. Two booleans and one condition say exactly that, so the nested handler can go, and the explanation of why the target is still cleared can sit above the two calls.

releaseAll follows the same idea in a third form. It has four try blocks: one for the count, two inside the loop and one for the test mode. The mode write sets modeWritten on success and has an empty handler, and a separate check after the target write turns a false modeWritten into failed. The target write sets failed directly in its handler. The two writes mean the same thing to the result but are recorded in two different ways.

What all these places share is a single question: did this step go through, where an AppleSMCError means no? I add a small function template, succeeds, to the unnamed namespace. It runs a callable, returns true when it finishes and returns false when it throws AppleSMCError. It catches only that type, as the present handlers do, so an exception such as std::bad_alloc still leaves the release immediately.

I considered a private member that returns one fan and is called from both functions, since the pair of writes is the same. That needs a declaration in the class, and the header should stay as it is for this. A free function could not do it either, because writeUInt8 is private. Lambdas written inside the members do have that access, which is why a helper that takes a callable fits here.

Calling releaseFan from the loop in releaseAll would look shorter still, but it would be wrong. releaseFan starts its own deadline from oneFanReleaseBudget, reads the fan count again and clears the test mode itself. releaseAll shares one deadline across all its fans and attempts the test mode once at the end. Sharing only the conversion from error to boolean keeps those differences intact.

In releaseAll I keep the failed flag and write each step as a condition that sets it. Folding the results into one boolean with && is tempting, but an expression that puts the old result first would skip the step after an earlier failure, which is exactly what this function must not do. With the if form every step runs whatever came before it. When fanCount throws, the assignment inside the lambda never happens, so count stays 0 and the loop is passed over as it is now.

Take two fans where only the mode write of fan 0 is refused until its retries run out. Today modeWritten stays false, the target of fan 0 is still cleared, failed becomes true, fan 1 gets both writes, the test mode is handled, and the function resets smc_ and throws. With the new lines the first condition sets failed at once, and the same later steps run in the same order to the same end. The flag is merely set a little earlier, and nothing reads it in between.

The retry loop in writeWithRetry is awkward for a related reason. It stores the last error in an optional so that it can throw a copy after the loop, and a comment has to argue that the optional is filled. The decision to give up can be made inside the handler instead, where a plain throw passes on the current error. The optional, its argument and the special case for attempts after the first all disappear. succeeds does not suit this loop, because the error itself is needed there.

The limits have to survive that move exactly. maximumWriteAttempts is 8 and retryPause is 50 ms. Today attempt runs from 0 to 7, with a deadline check and a pause before each repeat, which gives at most 8 writes and 7 pauses. Counting from 1 and giving up when attempt equals maximumWriteAttempts gives the same 8 and 7. The count is tested before the clock, so the clock is still not consulted after the final failure.

For the deadline, suppose it is 2 s and the clock already reads 3 s when a write begins and is refused. The present loop makes the write, stores the error, sees on the next round that 3 s is not before the deadline, breaks and throws. The new loop makes the write, enters the handler, finds the deadline passed and rethrows without a pause. If that first write succeeds, both versions return without consulting the clock here. Each write therefore keeps its one guaranteed attempt.

fanCount has a smaller repetition: a missing FNum value and an unusable one throw the same smcEnumerationUnavailable from two statements. An absent value can become an empty count, which the existing !count test already refuses. The description at the top also needs correcting. It says releaseFan stops at a failure, yet a failed mode write is followed by an attempt at the target. It should say that the function stops before the test mode when either write fails.

Tests should pin the observable sequence rather than the shape of the code. For one fan, a refused mode write must still be followed by a target write, end in writeFailed and leave the test mode alone. For all fans, a failure on the first must not prevent writes to the second, and the connection must be dropped afterwards. For retries, a fake clock can confirm 8 attempts with 7 pauses, and a single attempt once the deadline has passed. A missing FNum must still give smcEnumerationUnavailable from releaseFan.

@@ -1,10 +1,10 @@
 /*
  * Gives fans back to automatic control by writing 0 to their mode and target keys in the Mac's
  * System Management Controller, then clearing the test mode key if there is one. releaseFan does
- * this for one fan and stops at a failure, while releaseAll works through the reported fans and
- * reports failure at the end. Both open the connection on demand and set one deadline that their
- * writes share. Before a write the key is read, so that the value goes out in the type the machine
- * uses.
+ * this for one fan and stops before the test mode when either write fails, while releaseAll works
+ * through the reported fans and reports failure at the end. Both open the connection on demand and
+ * set one deadline that their writes share. Before a write the key is read, so that the value goes
+ * out in the type the machine uses.
  */
 #include "PelorixFanControlHelper/AppleSMCFanControl.h"
 
@@ -23,6 +23,19 @@
     return "F" + std::to_string(fanID) + std::string(suffix);
 }
 
+// Runs one step of a release and tells whether it went through, so that the caller can go on to the
+// next step after a failure. Only an AppleSMCError counts as a failed step; any other exception
+// passes through.
+template <typename Step>
+bool succeeds(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const smc::AppleSMCError&) {
+        return false;
+    }
+}
+
 smc::AppleSMCError writeFailed() {
     return smc::AppleSMCError(smc::AppleSMCFailure::writeFailed);
 }
@@ -38,8 +51,8 @@
 
 int AppleSMCFanControl::fanCount() {
     const auto value = smc_->read("FNum");
-    if (!value) throw smc::AppleSMCError(smc::AppleSMCFailure::smcEnumerationUnavailable);
-    const auto count = smc::decodeSMCValue(value->bytes, value->type);
+    // A missing value gives an empty count, which the check below refuses like an unusable one.
+    const auto count = value ? smc::decodeSMCValue(value->bytes, value->type) : std::nullopt;
     // All of this is checked before the cast, since converting NaN or a number too large for int
     // is undefined. A count of 2.5 or -1 is refused.
     if (!count || !std::isfinite(*count) || std::trunc(*count) != *count || *count < 0 ||
@@ -89,24 +102,17 @@
 void AppleSMCFanControl::writeWithRetry(std::string_view key, std::span<const std::uint8_t> bytes, Deadline deadline) {
     // The SMC refuses writes now and then while it settles; a few spaced attempts absorb that,
     // but never past the caller's deadline.
-    std::optional<smc::AppleSMCError> lastError;
-    for (int attempt = 0; attempt < maximumWriteAttempts; ++attempt) {
-        if (attempt > 0) {
-            // The deadline is checked only before a repeat, so each write gets one attempt even
-            // when earlier ones have used up the time.
-            if (clock_.now() >= deadline) break;
-            clock_.sleepFor(retryPause);
-        }
+    for (int attempt = 1;; ++attempt) {
         try {
             smc_->write(key, bytes);
             return;
-        } catch (const smc::AppleSMCError& error) {
-            lastError = error;
+        } catch (const smc::AppleSMCError&) {
+            // The deadline is checked only after a failure, so each write gets one attempt even
+            // when earlier ones have used up the time.
+            if (attempt == maximumWriteAttempts || clock_.now() >= deadline) throw;
         }
+        clock_.sleepFor(retryPause);
     }
-    // Reached only after a failed attempt, so lastError is set as long as maximumWriteAttempts is
-    // at least 1.
-    throw *lastError;
 }
 
 void AppleSMCFanControl::clearFanTestMode(Deadline deadline) {
@@ -121,23 +127,11 @@
     if (static_cast<std::uint64_t>(fanID) >= static_cast<std::uint64_t>(count)) throw writeFailed();
     const Deadline deadline = clock_.now() + oneFanReleaseBudget;
 
-    try {
-        writeUInt8(modeKey(fanID), 0, deadline);
-    } catch (const smc::AppleSMCError&) {
-        // Clear the target anyway so the fan is as close to automatic as this SMC allows.
-        try {
-            writeTarget(fanID, 0, deadline);
-        } catch (const smc::AppleSMCError&) {
-        }
-        // Clearing the target does not make up for the mode, so the release still counts as
-        // failed.
-        throw writeFailed();
-    }
-    try {
-        writeTarget(fanID, 0, deadline);
-    } catch (const smc::AppleSMCError&) {
-        throw writeFailed();
-    }
+    // The target is cleared even after a failed mode write, so the fan is as close to automatic as
+    // this SMC allows. That does not make up for the mode, so the release still counts as failed.
+    const bool modeWritten = succeeds([&] { writeUInt8(modeKey(fanID), 0, deadline); });
+    const bool targetWritten = succeeds([&] { writeTarget(fanID, 0, deadline); });
+    if (!modeWritten || !targetWritten) throw writeFailed();
     // No fan is ever held (a hold always fails), so no other fan still needs the test mode.
     clearFanTestMode(deadline);
 }
@@ -147,34 +141,17 @@
     const Deadline deadline = clock_.now() + allFansReleaseBudget;
     bool failed = false;
 
+    // Without a readable count it stays 0, so the loop is passed over, but the test mode is still
+    // cleared below.
     int count = 0;
-    try {
-        count = fanCount();
-    } catch (const smc::AppleSMCError&) {
-        // The count stays 0, so the loop is passed over, but the test mode is still cleared below.
-        failed = true;
+    if (!succeeds([&] { count = fanCount(); })) failed = true;
+    // A failure is only noted: it stops neither this fan's target nor the other fans from being
+    // returned.
+    for (int fan = 0; fan < count; ++fan) {
+        if (!succeeds([&] { writeUInt8(modeKey(fan), 0, deadline); })) failed = true;
+        if (!succeeds([&] { writeTarget(fan, 0, deadline); })) failed = true;
     }
-    // One fan's failure never stops the others from being returned.
-    for (int fan = 0; fan < count; ++fan) {
-        // A failed mode write is only noted, so the target is still cleared for this fan.
-        bool modeWritten = false;
-        try {
-            writeUInt8(modeKey(fan), 0, deadline);
-            modeWritten = true;
-        } catch (const smc::AppleSMCError&) {
-        }
-        try {
-            writeTarget(fan, 0, deadline);
-        } catch (const smc::AppleSMCError&) {
-            failed = true;
-        }
-        if (!modeWritten) failed = true;
-    }
-    try {
-        clearFanTestMode(deadline);
-    } catch (const smc::AppleSMCError&) {
-        failed = true;
-    }
+    if (!succeeds([&] { clearFanTestMode(deadline); })) failed = true;
     if (failed) {
         // A fresh connection, with a fresh key cache, gets the next attempt.
         smc_.reset();
